A caption that contains a line break cannot be shown properly on a skinned control. Room is kept for one line of text only, so at one device pixel per window pixel everything below the first line is cut off, and the caption is centred as if it had a single line.

Captions with several lines should be shown with all their lines and placed as one block. The lines should be centred on each other, or flush right when the control is zoomed. Trailing line breaks should not move the text. Single-line captions must look exactly as they do now, and the caption should still read back as it was set.

The cause of the problem is in `LayOutCaption`. It hands `CaptionText` to a `QStaticText`, prepares it, and sets `CaptionHeight` to `QFontMetrics(CaptionFont).height()`, which is the height of one line whatever the text holds. The ink picture is then made `CaptionHeight + CaptionMargin` high, so it has room for one line plus two rows of pixels.

`PaintSkin` passes the same `CaptionHeight` to `CaptionPosition`, so the vertical placement also assumes one line. The caption is then drawn in one of two ways. With a composed image and a device pixel ratio of 1, the ink is blended into a copy of that image. Otherwise the painter draws `CaptionLayout` itself, without the ink picture's height limit. A caption with a line break can therefore look different on two screens, and it is placed for a single line in both cases.

Take the caption "Open", a newline, then "file", on an unzoomed control 60 pixels high, with a font height of 15. Today `CaptionHeight` is 15, the ink picture is 17 high, and the text starts at row (60 - 15) / 2, which truncates to 22. A second line would begin about 15 rows into the ink, so at most its top two rows could survive. If the two lines lay out to a height of 30, the new code makes the ink 32 high and starts it at row 15, so both lines fit and the block is centred.

I do not want to depend on how `QStaticText` treats a raw newline in plain text. `QChar::LineSeparator` is the character that Qt's text layout breaks at explicitly, so I turn line breaks into it before the text reaches the layout. Carriage return plus line feed has to count as one break, so that pair is collapsed first, and then any single carriage return or line feed is replaced. `CaptionText` itself is left alone, so `Caption()` still returns the string the caller passed.

Trailing breaks are dropped from the laid-out text. Without that, "File" followed by a newline would gain an empty second line and move up by about half a line, which nobody setting such a caption would want. Leading breaks and blank lines in the middle do count, because there the writer most likely wants the gap.

The test for whether the layout is current has to change with this. It compares `CaptionLayout.text()` with `CaptionText`, and for a caption with converted breaks those two would never be equal. The text would then be shaped again at every paint, which is exactly what the test exists to avoid. Comparing with the converted text fixes that. For a caption without breaks the conversion finds nothing to replace, so the comparison behaves as it does today.

Lines of different lengths need an alignment. `CaptionPosition` centres the caption without zoom and moves it to the lower right corner with zoom, so I let the lines follow the same rule: centred on each other in the first case, flush right in the second. Left-aligned lines inside a centred block would look like a mistake on a button.

`QStaticText` aligns lines only within a text width, and the right width is that of the longest line, which is known only after a first layout. Captions with several lines are therefore prepared twice: once without a width to measure them, then again with the measured width rounded up and the alignment set. Wrapping is switched off for the second pass, so that no line can break at a space because of a fraction of a pixel. The cost arises only when the layout is renewed, not at every paint.

Because the alignment depends on the zoom, a change between zoom 0 and a positive zoom must renew the layout of a caption with several lines. The layout's own text option already records the alignment it was made with, so I compare against that and need no extra member. A single line always asks for `Qt::AlignLeft`, which is the default of a fresh `QTextOption`, so changing the zoom never lays out a single-line caption again. `SetZoom` itself still repaints nothing; the lines are realigned at the paint that follows.

An alternative is to split the caption and keep a separate layout and ink picture for each line. That would need new members and a loop in both drawing branches, whereas one layout holding all the lines fits the existing pair of `CaptionLayout` and `CaptionInk` without changing how either is drawn. Breaking overlong captions to the control's width is a different wish. It would change captions that are merely too wide today, so I leave it out.

For single-line captions I keep `CaptionHeight` at the font's height instead of switching to the layout's height. The two may differ by rounding or by a fallback font, and either could shift an existing caption by a pixel. With a font height of 15, "File" still gets a height of 15, an ink picture 17 high, and the same position as now. For several lines the height is the layout's height rounded up, and never less than one line.

A caption made only of line breaks becomes empty once the trailing breaks are dropped. `PaintSkin` tests `CaptionText.isEmpty()` in each drawing branch, which would still be false there, so the composed image would be copied just to blend nothing into it. I record after `LayOutCaption` whether any text is left and let both branches use that. The first test on `CaptionText` stays, so an empty caption still causes no layout at all.

A block taller than the control still starts at row 0, because `CaptionPosition` turns negative coordinates into 0, and its lower lines are then clipped by the control's edge. That matches how a caption wider than the control behaves. Callers such as the viewer's badge and the buttons go through `SetCaption` and need no change.

Tests should pin down that a two-line caption puts ink in both halves of the block at a ratio of 1, and that line feed, carriage return and the pair of both give the same picture. "File" with and without a trailing newline should also render identically. `CaptionLayoutCount` should stay put over repeated paints of a two-line caption, go up by one when its zoom goes from 0 to a positive value, and not move for a single-line caption under the same zoom change.

@@ -3,7 +3,8 @@
  * of the owner's bitmap under the control into Back and blends the picture into it, or leaves a
  * fine picture to be laid over at paint time. Compose then stretches Back over the whole control
  * into ComposedImage and darkens it by the level. PaintSkin shows that image, lays a fine picture
- * and the caption over it, and draws the frame. Keyed caches skip repeated work: Source with
+ * and the caption over it, and draws the frame. A caption may hold several lines: they are laid
+ * out, inked and placed as one block. Keyed caches skip repeated work: Source with
  * SourceInputs, ComposedKey, FineKey and CaptionInkColor. The caches are mutable so the const
  * paint path can fill them.
  */
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -29,6 +32,68 @@
 
 // Room left of a caption's ink for glyphs reaching back past their origin.
 constexpr int CaptionMargin = 2;
+
+// The character the text layout starts a new line at.
+constexpr QChar LineBreak = QChar::LineSeparator;
+
+// The caption as it is laid out: every line break, written as \n, \r or \r\n, is a LineBreak, and
+// breaks at the end are left out, so that they do not push the text up. A caption without breaks
+// comes back as it is, sharing its characters.
+QString CaptionLines(const QString& caption) {
+    QString lines = caption;
+    // The pair first, or it would count as two breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), LineBreak);
+    lines.replace(QLatin1Char('\n'), LineBreak);
+    while (lines.endsWith(LineBreak))
+        lines.chop(1);
+    return lines;
+}
+
+bool SeveralLines(const QString& lines) {
+    return lines.contains(LineBreak);
+}
+
+// How the lines lie to each other, following CaptionPosition: centred without zoom, flush right
+// in the corner with. A single line keeps the default of QTextOption, whatever the zoom.
+Qt::Alignment LineAlignment(const QString& lines, int zoom) {
+    if (!SeveralLines(lines))
+        return Qt::AlignLeft;
+    if (zoom > 0)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignHCenter;
+}
+
+// Lays lines out in layout for font. Lines are aligned within a text width only, and the width of
+// the longest is known after a first layout, so several lines are prepared twice.
+void LayOutLines(QStaticText& layout, const QString& lines, const QFont& font,
+                 Qt::Alignment align) {
+    layout.setText(lines);
+    layout.setTextFormat(Qt::PlainText);
+    // The option and width of an earlier caption must not reach this one.
+    layout.setTextOption(QTextOption());
+    layout.setTextWidth(-1);
+    layout.prepare(QTransform(), font);
+    if (!SeveralLines(lines))
+        return;
+    const qreal width = std::ceil(layout.size().width());
+    QTextOption option;
+    option.setAlignment(align);
+    // Only the caption's own breaks start a line, never a rounded width.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setTextWidth(width);
+    layout.prepare(QTransform(), font);
+}
+
+// The height the caption is placed and inked with: the font's for a single line, the whole
+// block's for several.
+int LinesHeight(const QStaticText& layout, const QFont& font) {
+    const int line = QFontMetrics(font).height();
+    if (!SeveralLines(layout.text()))
+        return line;
+    return std::max(line, static_cast<int>(std::ceil(layout.size().height())));
+}
 
 } // namespace
 
@@ -82,7 +147,7 @@
 
 template <class Base> void TSkinned<Base>::SetZoom(int value) {
     // Nothing is recomposed or repainted here; the next UpdateBackground derives the insets from
-    // the new zoom.
+    // the new zoom, and the paint after it aligns the lines of a caption to the new place.
     ZoomValue = AcceptZoom(ZoomValue, value, Base::width(), Base::height());
 }
 
@@ -305,20 +370,23 @@
 }
 
 template <class Base> void TSkinned<Base>::LayOutCaption() const {
-    // Preparing shapes the text again every time: only a new caption or font does it.
-    if (CaptionLayout.text() != CaptionText || CaptionFont != Base::font()) {
-        CaptionLayout.setText(CaptionText);
-        CaptionLayout.setTextFormat(Qt::PlainText);
-        CaptionLayout.prepare(QTransform(), Base::font());
+    const QString lines = CaptionLines(CaptionText);
+    const Qt::Alignment align = LineAlignment(lines, ZoomValue);
+    // Preparing shapes the text again every time: only a new caption or font does it, or, for
+    // several lines, a zoom that moves the caption between the middle and the corner.
+    if (CaptionLayout.text() != lines || CaptionFont != Base::font() ||
+        CaptionLayout.textOption().alignment() != align) {
+        LayOutLines(CaptionLayout, lines, Base::font(), align);
         CaptionFont = Base::font();
-        CaptionHeight = QFontMetrics(CaptionFont).height();
+        CaptionHeight = LinesHeight(CaptionLayout, CaptionFont);
         CaptionInkColor.reset();
         ++CaptionLayouts;
     }
     if (CaptionInkColor == TextColor)
         return;
     // The ink adds CaptionMargin on both sides of the text and below it. For example, a width of
-    // 40.3 with a height of 15 gives 45 by 17, with the text drawn CaptionMargin pixels in.
+    // 40.3 with a height of 15 gives 45 by 17, with the text drawn CaptionMargin pixels in. For
+    // several lines the width is that of the longest and the height that of all of them.
     const QSize size(static_cast<int>(std::ceil(CaptionLayout.size().width())) + 2 * CaptionMargin,
                      CaptionHeight + CaptionMargin);
     CaptionInk = TextInk(CaptionLayout, CaptionFont, ToQColor(TextColor), size, {CaptionMargin, 0});
@@ -327,8 +395,11 @@
 
 template <class Base> void TSkinned<Base>::PaintSkin(QPainter& painter) const {
     TPoint at{};
+    // Stays false for a caption of line breaks alone, which leaves nothing to draw.
+    bool captioned = false;
     if (!CaptionText.isEmpty()) {
         LayOutCaption();
+        captioned = !CaptionLayout.text().isEmpty();
         at = CaptionPosition(Base::width(), Base::height(),
                              static_cast<int>(CaptionLayout.size().width()), CaptionHeight,
                              ZoomValue);
@@ -342,7 +413,7 @@
         // At one device pixel per window pixel, the ink is blended into a copy of the composed
         // image. This keeps the composed image unchanged for the next paint and shows only one
         // converted picture.
-        if (!CaptionText.isEmpty() && !finer) {
+        if (captioned && !finer) {
             EnsureBitmap(Captioned, ComposedImage.width(), ComposedImage.height());
             CopyRect(ViewOf(Captioned), 0, 0, ViewOf(ComposedImage),
                      {0, 0, ComposedImage.width(), ComposedImage.height()});
@@ -374,7 +445,7 @@
     }
     // Covers both cases in which the caption was not blended into Captioned: no composed image, or
     // a finer device.
-    if (!CaptionText.isEmpty() && (ComposedImage.isNull() || finer)) {
+    if (captioned && (ComposedImage.isNull() || finer)) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setFont(Base::font());
         painter.setPen(ToQColor(TextColor));
